The whole-level decode benchmark and the reconstruction benchmark each carry their own copy of the full-level rectangle, the row buffer and the open-and-read check, and the megapixel rate is written out three times. The copies already differ: the reconstruction benchmark accepts an image that opened below 16Base and still counts 16Base pixels. The entropy pass also walks its code tables by hand, although the decoder has a routine for that. Put each of these in one place. Figures, counter names and messages should stay as they are, except that reconstruction should also report "decode failed" when another level opens.

Two benchmarks here do the same job in separate code. `decodeLevel` and `reconstruction` each work out a level's size, allocate a buffer for its rows, build the rectangle that covers the level, open an image from memory and read it whole. The rate in megapixels per second is a third piece of shared work, spelled out in both of them and once more at the end of the row-pair benchmark.

The rectangle is the part most easily got wrong. Its `bottom` is exclusive and its `right` is inclusive, so a 768 x 512 level needs {0, 0, 512, 767}. `decodeLevel` explains this in a comment, while `reconstruction` repeats the expression with no explanation. Someone who changes one copy has no hint that the other exists, and a wrong far column would give a slightly wrong workload, not an error.

The copies have also drifted apart in their checks. `decodeLevel` treats `image.level() != level` as a failure, because a figure for another level would count the wrong number of pixels. `reconstruction` tests only the results of the open and the read. An image asked for a coded level may open at a lower one when the file does not offer it, and `open` still returns `Ok` in that case, so the missing test matters exactly where a coded level is measured.

Suppose the file in memory offers nothing above Base. Under the present lines, `reconstruction` opens it at 768 x 512, and the read most likely succeeds, since the rectangle is clipped to the image. The counter then multiplies 3072 by 2048 and credits 6,291,456 pixels per iteration, although the image holds 393,216. The rate is 16 times too high for the pixels actually read. With the shared check the level comparison fails first, and the benchmark reports "decode failed".

I want one small type, `LevelRows`, that holds the level, the depth, the size, the bytes per row and the buffer. Its `fill` function opens the image, compares the level, builds the rectangle and reads. Both benchmarks construct it once before their loop, so the allocation stays outside the timing loop as it is now. A free function returning a rectangle would remove only one of the copies and would leave the diverging checks where they are.

The depth decides two things that must agree: the row length and whether `read` or `readWords` is called. For a 16Base level as bytes, `line` is 3072 times 3, or 9216 bytes. As words it is 18432 bytes, and the buffer is 2048 times that. `reconstruction` already computes both from `pcd::pixelBytes(depth)`, while `decodeLevel` writes the factor 3 directly. Passing `pcd::Depth::Bytes` for `decodeLevel` gives the same sizes, so a 768 x 512 level still gets a 2304-byte row and a buffer of 1,179,648 bytes.

The rendering needs the same care. `decodeLevel` opens without naming one, and the default of `Image::open` is `Rendering::Clip`. I pass `Clip` explicitly, so its result does not change, and `reconstruction` goes on passing the rendering from its first argument. I prefer an explicit parameter on `fill` to a default, since the two callers really do differ there.

The tempting version of `fill` would create the image itself and take only the bytes. That would quietly change a measurement. In `reconstruction`, `whole` is taken while `image` is still alive, so the release of its working memory happens after the last clock reading. If the image lived inside the helper, its destructor would run before `whole` and its cost would enter the reported time. So the caller keeps both the source and the image, and `fill` receives them by reference.

In `decodeLevel` the same arrangement keeps the release inside the loop body, where it is today. Each iteration still begins with a fresh `MemorySource` and a fresh `Image`, so no pass can reuse what an earlier one decoded. Building the rectangle now happens inside the measured part, but that is four small integers beside the decoding of a whole level, far below anything the figures can resolve.

The rate goes into `reportPixels`, which takes a `pcd::LevelSize`. The expression stays the same: width as a double, times height, times iterations, divided by 1e6, with `kIsRate`. For 1000 iterations at 768 x 512 in 2 seconds it still gives 196.6. The row-pair benchmark has no `LevelRows`, so it passes `{w, base.height}`. The counter keeps the name "MP/s", because anyone comparing saved results depends on it.

`decodeCodes` has a different kind of repetition. Its loop parses one table after another, moves `at` forward by `used`, reduces the available bytes accordingly, and leaves after the first table by comparing the address of `table` with `tables`. The decoder's `pcd::parseTables` takes the bytes, the limit, a count and the destination, and returns false unless that many tables parse back to back within the bytes. That is the same contract, so the loop can become one call with a count of 3 for 16Base and 1 otherwise.

The limit stays `(rowSector - tableSector) * pcd::layout::kSectorBytes`. For 16Base the tables begin 12 sectors after the 4Base end sector and the rows begin 14 after it, so the three tables share 4096 bytes under both forms. On failure the function still returns 0. The static array keeps its purpose, and after a 4Base pass the second and third tables may still hold 16Base contents, so the comment about that has to survive the rewrite.

I leave some things alone on purpose. The failure text stays "decode failed" for an open error, a wrong level and a read error alike, because telling them apart would be a separate improvement. The subtraction passed to `SetIterationTime` stays untouched. The two calls to `decodeCodes` that it relies on also stay, and the table parsing inside them should cost about the same as before.

There is little to pin down with a unit test, since this is a benchmark program. The useful check is to run every registered benchmark with a good reference file, confirm that the names and counters match the earlier output, and see that the rates agree within normal noise. A second run with a reference file that lacks 16Base would show the new refusal in `reconstruction`, provided the entropy pass that precedes the read gets through such a file, which still has to be checked.

@@ -42,32 +42,59 @@
   return bytes;
 }
 
+// Reports millions of pixels per second, for a benchmark that covers size once per iteration.
+void reportPixels(benchmark::State& state, pcd::LevelSize size) {
+  // The counter holds the pixels of all iterations in millions; kIsRate then divides by the
+  // measured time. 1000 passes over 768 x 512 pixels in 2 seconds give 393.2 / 2 = 196.6.
+  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(size.width) * size.height * state.iterations() / 1e6,
+                                              benchmark::Counter::kIsRate);
+}
+
+// The rows of one whole level, as bytes or 16-bit words, and the read that fills them.
+struct LevelRows {
+  pcd::Level level;
+  pcd::Depth depth;
+  pcd::LevelSize size;
+  size_t line;  // bytes of one row
+  std::vector<uint8_t> pixels;
+
+  LevelRows(pcd::Level wanted, pcd::Depth pixelDepth)
+      : level(wanted),
+        depth(pixelDepth),
+        size(pcd::levelSize(wanted)),
+        line(size_t{size.width} * pcd::pixelBytes(pixelDepth)),
+        pixels(line * size.height) {}
+
+  // Opens the source at the level and reads all of it; false when any of that fails. The image
+  // is the caller's, so that the caller decides whether its release is timed.
+  bool fill(pcd::Image& image, pcd::ByteSource& source, pcd::Rendering rendering) {
+    // An image opened at another level would yield a figure for the wrong number of pixels, so
+    // that counts as a failure too.
+    if (image.open(source, level, rendering) != pcd::Error::Ok || image.level() != level) return false;
+    // The far row is one past the last, but the far column is the last one itself: a level of
+    // 768 x 512 gives {0, 0, 512, 767}.
+    const pcd::Rect all{0, 0, static_cast<int16_t>(size.height), static_cast<int16_t>(size.width - 1)};
+    const pcd::Error error = depth == pcd::Depth::Bytes ? image.read(all, pixels.data(), line)
+                                                        : image.readWords(all, pixels.data(), line);
+    return error == pcd::Error::Ok;
+  }
+};
+
 // Open and read the whole level: the first read fetches and decodes it (a coded level of
 // the reference file is reconstructed, and its rows are converted as they are read).
 void decodeLevel(benchmark::State& state) {
   const auto level = static_cast<pcd::Level>(state.range(0));
   const std::vector<uint8_t>& bytes = pcd::isCoded(level) ? referencePac() : samplePac();
-  const pcd::LevelSize size = pcd::levelSize(level);
-  std::vector<uint8_t> rows(size_t{size.width} * size.height * 3);
-  // The far row is one past the last, but the far column is the last one itself: a level of 768 x
-  // 512 gives {0, 0, 512, 767}.
-  const pcd::Rect all{0, 0, static_cast<int16_t>(size.height), static_cast<int16_t>(size.width - 1)};
+  LevelRows rows(level, pcd::Depth::Bytes);
   for (auto _ : state) {
     // A fresh source and image each time, so that no iteration can reuse a level decoded by the
     // one before.
     pcd::MemorySource source(bytes.data(), bytes.size());
     pcd::Image image;
-    // An image opened at another level would yield a figure for the wrong number of pixels, so
-    // that counts as a failure too.
-    if (image.open(source, level) != pcd::Error::Ok || image.level() != level ||
-        image.read(all, rows.data(), size_t{size.width} * 3) != pcd::Error::Ok)
-      state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(rows.data());
-  }
-  // The counter holds the pixels of all iterations in millions; kIsRate then divides by the
-  // measured time. 1000 passes over 768 x 512 pixels in 2 seconds give 393.2 / 2 = 196.6.
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(size.width) * size.height * state.iterations() / 1e6,
-                                              benchmark::Counter::kIsRate);
+    if (!rows.fill(image, source, pcd::Rendering::Clip)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(rows.pixels.data());
+  }
+  reportPixels(state, rows.size);
 }
 BENCHMARK(decodeLevel)->Arg(int(pcd::Level::Base))->Arg(int(pcd::Level::Base4))->Arg(int(pcd::Level::Base16))
     ->Unit(benchmark::kMicrosecond);
@@ -93,16 +120,11 @@
   // Static, so each call parses over the tables of the last one, and two calls must not run at the
   // same time.
   static pcd::CodeTable tables[3];
-  size_t at = 0, used = 0;
-  for (pcd::CodeTable& table : tables) {
-    // A 4Base pass parses the first table alone; the other two may still hold 16Base contents,
-    // which the loop below never uses at that level.
-    if (!sixteen && &table != tables) break;
-    // The tables lie back to back, and each may extend at most to the sector where the rows begin.
-    // used reports the length of the one just parsed, which is where the next starts.
-    if (!table.parse(tableBytes + at, (rowSector - tableSector) * pcd::layout::kSectorBytes - at, used)) return 0;
-    at += used;
-  }
+  // The tables lie back to back, and may extend at most to the sector where the rows begin. A
+  // 4Base pass parses the first table alone; the other two may still hold 16Base contents, which
+  // the loop below never uses at that level.
+  if (!pcd::parseTables(tableBytes, (rowSector - tableSector) * pcd::layout::kSectorBytes, sixteen ? 3 : 1, tables))
+    return 0;
   pcd::CodedRowReader reader;
   reader.start(source, rowSector * pcd::layout::kSectorBytes, (sixteen ? end : v) * pcd::layout::kSectorBytes,
                pcd::heapMemory());
@@ -145,10 +167,7 @@
   const auto rendering = static_cast<pcd::Rendering>(state.range(0));
   const auto depth = static_cast<pcd::Depth>(state.range(1));
   const std::vector<uint8_t>& bytes = referencePac();
-  const pcd::LevelSize size = pcd::levelSize(pcd::Level::SixteenBase);
-  const size_t line = size_t{size.width} * pcd::pixelBytes(depth);
-  std::vector<uint8_t> rows(line * size.height);
-  const pcd::Rect all{0, 0, static_cast<int16_t>(size.height), static_cast<int16_t>(size.width - 1)};
+  LevelRows rows(pcd::Level::SixteenBase, depth);
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -159,19 +178,15 @@
     const auto entropy = Clock::now();
     pcd::MemorySource source(bytes.data(), bytes.size());
     pcd::Image image;
-    if (image.open(source, pcd::Level::SixteenBase, rendering) != pcd::Error::Ok ||
-        (depth == pcd::Depth::Bytes ? image.read(all, rows.data(), line) : image.readWords(all, rows.data(), line)) !=
-            pcd::Error::Ok)
-      state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(rows.data());
+    if (!rows.fill(image, source, rendering)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(rows.pixels.data());
     const auto whole = Clock::now();
     // Entropy decoding runs twice per iteration, once alone and once inside the read. If it takes
     // 40 ms alone and the open and read take 100 ms, 60 ms is reported. This needs UseManualTime
     // in the registration.
     state.SetIterationTime(std::chrono::duration<double>((whole - entropy) - (entropy - start)).count());
   }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(size.width) * size.height * state.iterations() / 1e6,
-                                              benchmark::Counter::kIsRate);
+  reportPixels(state, rows.size);
 }
 BENCHMARK(reconstruction)
     ->ArgNames({"rendering", "words"})
@@ -203,8 +218,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * base.height * state.iterations() / 1e6,
-                                              benchmark::Counter::kIsRate);
+  reportPixels(state, {w, base.height});
 }
 
 }  // namespace
